The memory device scenarios start from user files that the test writes to internal memory and the SD card. If emptying a device, creating its folder or writing its file fails, nothing says so. The row runs on from the wrong starting tree, and a later comparison seems to blame the format. A failed preparation should stop the row at once and say what failed and at which path.

fillDevices() returns void and ignores every result it gets. The return values of removeRecursively(), mkpath(), open() and write() are all dropped, and the scenario calls the function as a bare statement before it sets up its notes and key script. If a device cannot be prepared, the row still starts the application. Any complaint then comes from a later check, which probably reads as if the format had misbehaved. The opposite is also possible: a row that expects a device to be emptied could pass although there was never a user file on it to remove.

The function already knows the device folder and which step it is on, so it is the right place to describe the failure. I let it return a QString that is empty on success and otherwise holds the message, and the scenario passes that to QVERIFY2. A QVERIFY inside fillDevices() would only return from the helper, and the row would carry on after the failure. A qWarning would put the reason in the log but would also let the row continue. A plain bool would stop the row but lose the path and the reason.

For the emptying step I do not test the result of removeRecursively(). That result also covers the device folder itself, while what the row needs is that nothing is left below it. contents() answers exactly that, and it names the leftovers in the message. It also gives an empty string when the device folder is gone, which is the normal state between the removal and mkpath(). For the file I report errorString() when opening fails. I also check that all five bytes of "1 2 3" are accepted and that flush() succeeds, because QFile buffers the write and a full disk may only show up at the flush.

Suppose points.txt cannot be opened on the card because of its permissions. Today open() fails, write() has no effect, the card holds only Data and Data/Job1, and the row goes on. With the check, the row fails before the key script exists, with the full path of points.txt followed by "cannot be opened:" and the system's reason. Suppose instead that Gps and System from an earlier format cannot be removed. Today they end up mixed with the new Data folder. With the check, the message gives the device folder and "still contains Gps,System".

When both devices are prepared properly, the function returns an empty string, the QVERIFY2 passes, and the files and their text are the same as before. The order also stays: the simulator settings are applied first, then the devices are filled, so a row without a card is prepared in the same way as the others. I see no need for a separate test of the helper, because every scenario row now checks its own preparation.

@@ -48,22 +48,32 @@
     return lstEntries.join(',');
 }
 
-// The user's files on both devices before each row.
-void fillDevices()
+// The user's files on both devices before each row. Returns an empty string when both devices are
+// filled, else what failed and at which path.
+QString fillDevices()
 {
     // Both devices are wiped and refilled the same way, so every row starts from the same tree on
     // each device, whatever an earlier row's format left behind.
     for (int iDevice : {int(BSS::HAL::DEVICE_INTERNAL), int(BSS::HAL::DEVICE_SDCARD)}) {
+        const QString strDevice = deviceDir(iDevice);
         // removeRecursively also removes the device folder itself; mkpath creates it again along
         // with Data/Job1.
-        QDir(deviceDir(iDevice)).removeRecursively();
-        QDir().mkpath(deviceDir(iDevice) + "/Data/Job1");
+        QDir(strDevice).removeRecursively();
+        const QString strLeft = contents(iDevice);
+        if (!strLeft.isEmpty())
+            return QStringLiteral("%1 still contains %2").arg(strDevice, strLeft);
+        if (!QDir().mkpath(strDevice + "/Data/Job1"))
+            return QStringLiteral("%1/Data/Job1 cannot be created").arg(strDevice);
         // A user file inside Data/Job1, so a device that a format has emptied shows a different
         // tree.
-        QFile oFile(deviceDir(iDevice) + "/Data/Job1/points.txt");
-        oFile.open(QIODevice::WriteOnly);
-        oFile.write("1 2 3");
-    }
+        QFile oFile(strDevice + "/Data/Job1/points.txt");
+        if (!oFile.open(QIODevice::WriteOnly))
+            return QStringLiteral("%1 cannot be opened: %2").arg(oFile.fileName(), oFile.errorString());
+        // The write is buffered, so a full disk may only show when it is flushed.
+        if (oFile.write("1 2 3") != 5 || !oFile.flush())
+            return QStringLiteral("%1 cannot be written: %2").arg(oFile.fileName(), oFile.errorString());
+    }
+    return QString();
 }
 
 // What contents() reports for a device that fillDevices() has filled and that nothing has touched
@@ -222,7 +232,9 @@
         QVERIFY(StateTest::setSimulator({"Configuration/SDCard", "Settings/Battery/BatteryInternal1/State",
                                          "Settings/Battery/BatteryInternal1/Capacity", "Settings/SilentOperation"},
                                         lstSettings));
-        fillDevices();
+        // A row that starts from another tree would blame the format for it, so it ends here.
+        const QString strFillError = fillDevices();
+        QVERIFY2(strFillError.isEmpty(), qPrintable(strFillError));
 
         QStringList lstNotes;
         GuiKeyDriver::KeyScript oScript;
